The backup test that makes several backups in one directory says the same things more than once. The final successful backup repeats by hand the steps and checks already applied to the failing ones. The vault store is also built twice from the same paths, and the backup request is spelled out at each call. A new check for a backup must therefore be written in two places and can easily be missed in one. Please remove this repetition. Keep the order of the backups, the expected files and errors, and the recorded last backup as they are.

The test makes four backups in the same directory: `first`, two that return an error, and `fourth`, which succeeds. The two failing ones are rows of `cases`. The loop sets `trustRoots` and `failRemoval`, makes the backup, then compares the message, the directory listing and the recorded last backup. After the loop, the test clears the same two strings, builds a path, makes the backup and compares the same three results by hand. That last block is the loop body again, with success as the expected outcome.

Two smaller repetitions sit beside it. `vault` is created inside a block only to initialise and configure the vault, so `lastBackupPath` has to call `store::Store::NewForPaths` with the same `broker.paths` and `hooks.env` again. The call to `backupMethod` with the passphrase "backup pass" and a `reply` appears three times, although none of these steps looks at `reply`.

The loop can express success without a new field. `Error::message()` is documented as giving an empty text for success, so a row whose `want` is empty describes a good backup. The fourth backup therefore becomes the last row, with empty `trustRoots` and `failRemoval`, the file "fourth.velk-backup", and a listing that holds just that name. The loop assigns both strings for each row, so empty values in the row do what the two `clear()` calls do now. I prefer this to a helper that runs one step and is called from the loop and again after it, because the table already has the right shape and such a helper would keep two call sites for the same checks.

Comparing the text alone would be slightly weaker than the present `ASSERT_FALSE`, since an error could in principle carry an empty message. I therefore keep the returned `base::Error` and also compare `err.ok()` with `c.want.empty()`. For the pruning row, the message is still compared with "remove stale backup: no removal here", and `ok()` must now be false as well. For the fourth backup, the present code demands that the error tests false. The new row demands an empty message and `ok()` true, which covers the same condition.

One difference in control flow is that `ASSERT_FALSE` ends the test at once if the fourth backup fails, while the loop uses `EXPECT_EQ` and goes on to the listing and the recorded path. The test still fails in that situation, and it reports more about the state it found. `SCOPED_TRACE` also names the row, which the separate block does not do. The row has to stay last, because its listing expects "third.velk-backup" to be gone, and that file is what the signature status row leaves behind.

For the store, I move `vault` out of the block so that it lives for the rest of the test, and `lastBackupPath` opens it directly. A `Store` names the files of one home, while the decrypted state belongs to the `Handle`. Each `OpenWithPassword` reads the vault file, so the value compared is still the stored one and not something kept from the earlier handle. The comment on that lambda about opening afresh remains true. The block around the first handle stays, so that handle still goes away before any backup is made.

For the call itself, a small lambda takes the path and holds the passphrase and a local `BackupResponse`. It returns the error unchanged, so `first` can keep its `ASSERT_FALSE` and the loop can inspect what came back. I leave `first` outside the table on purpose: its timestamps are set back right after it is made, and the pruning row needs its path for `failRemoval`, so it is setup more than a case.

Two comments need attention. The one in the loop says the backup is recorded even though the call returned an error, which is not true of a successful row, so it has to cover both outcomes. The one above the table should explain the last row, and `want` needs a short remark that an empty text means success. The change is confined to the test, so what should be pinned down is the existing sequence: the same four files in the same order, with the same listing, outcome and recorded path after each backup in the table.

@@ -140,10 +140,10 @@
     if (path == failRemoval) return base::Error::New("no removal here");
     return remove(path);
   };
+  const store::Store vault = store::Store::NewForPaths(broker.paths, hooks.env);
+  // An Error tests true when it holds a failure, so ASSERT_FALSE means the call succeeded.
+  ASSERT_FALSE(vault.Init(base::Background(), kPassword));
   {
-    const store::Store vault = store::Store::NewForPaths(broker.paths, hooks.env);
-    // An Error tests true when it holds a failure, so ASSERT_FALSE means the call succeeded.
-    ASSERT_FALSE(vault.Init(base::Background(), kPassword));
     auto handle = vault.OpenWithPassword(base::Background(), kPassword);
     ASSERT_TRUE(handle) << handle.error().message();
     ASSERT_TRUE(handle->SetConfigValue(store::kConfigBackupDestinationPath,
@@ -155,15 +155,18 @@
   // Opens the vault afresh on each call, so the value compared is the one that was stored. If
   // opening fails, an empty value comes back and the comparison fails without a crash.
   auto lastBackupPath = [&] {
-    auto handle = store::Store::NewForPaths(broker.paths, hooks.env)
-                      .OpenWithPassword(base::Background(), kPassword);
+    auto handle = vault.OpenWithPassword(base::Background(), kPassword);
     EXPECT_TRUE(handle);
     return handle ? handle->GetConfig()[std::string(store::kConfigBackupLastBackupPath)]
                   : base::Json();
   };
-  BackupResponse reply;
+  // Makes one backup at `path`. The steps below check the error and the files, not the reply.
+  auto backUp = [&](const std::string& path) {
+    BackupResponse reply;
+    return backupMethod(broker, {path, "backup pass"}, reply);
+  };
   const std::string first = (backups / "first.velk-backup").string();
-  ASSERT_FALSE(backupMethod(broker, {first, "backup pass"}, reply));
+  ASSERT_FALSE(backUp(first));
   // Sets both timestamps to 1000 seconds after the epoch, which makes this file clearly the oldest
   // however quickly the next backups follow.
   struct timespec old[2] = {{1000, 0}, {1000, 0}};
@@ -180,12 +183,14 @@
   };
   struct Case {
     const char* name;
+    // `want` is the text of the returned error, empty when the backup succeeds.
     std::string trustRoots, failRemoval, file, want;
     std::vector<std::string> left;  // the directory afterwards
   };
   // The cases share the directory and must run in this order. In the first, removing the first
   // backup fails, so two files remain. In the second, "abcd" decodes to two bytes, not 32, so the
   // signature status fails, yet pruning still removes both older files and leaves the third.
+  // In the last nothing fails, and the third file is pruned like any ordinary backup.
   const std::vector<Case> cases = {
       {"pruning",
        "",
@@ -199,25 +204,20 @@
        "third.velk-backup",
        "VELK_BACKUP_TRUST_ROOTS_HEX keys must be 32 bytes",
        {"third.velk-backup"}},
+      {"good backup", "", "", "fourth.velk-backup", "", {"fourth.velk-backup"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trustRoots = c.trustRoots;
     failRemoval = c.failRemoval;
     const std::string path = (backups / c.file).string();
-    EXPECT_EQ(backupMethod(broker, {path, "backup pass"}, reply).message(), c.want);
+    const base::Error err = backUp(path);
+    EXPECT_EQ(err.message(), c.want);
+    EXPECT_EQ(err.ok(), c.want.empty());
     EXPECT_EQ(names(), c.left);
-    // The backup is recorded as the last one even though the call returned an error.
+    // The backup is recorded as the last one whether or not the call returned an error.
     EXPECT_EQ(lastBackupPath(), base::Json(path));
   }
-
-  // The files kept are ordinary backups: the next good backup prunes them.
-  trustRoots.clear();
-  failRemoval.clear();
-  const std::string fourth = (backups / "fourth.velk-backup").string();
-  ASSERT_FALSE(backupMethod(broker, {fourth, "backup pass"}, reply));
-  EXPECT_EQ(names(), std::vector<std::string>{"fourth.velk-backup"});
-  EXPECT_EQ(lastBackupPath(), base::Json(fourth));
 }
 
 // Asking for the status without a keyring is not an error and simply reports nothing enrolled or
